Simplify how a component document uses its parent link. The three size questions, the default attributes and the top-level document each look up whether the parent can answer, and each then handles the case where it cannot. The four size and attribute methods also rely on a qualified base call that is easy to get wrong, because an unqualified call would recurse without end. GetActiveView mixes asking the parent with searching its own views. State each rule once, so that a later change cannot miss a copy. Answers, signatures and the choice of view must stay as they are.

The present code answers the questions of IComponentInfo by climbing through m_pParentDocument. GetMaxObjectSize, GetMinObjectSize, GetDefaultObjectSize and GetDefaultObjectAttributes all have the same body: call InfoOf on the parent, test the result, then call either the parent or the interface's own default. GetTopLevelDocument repeats the lookup and the test, but puts a null pointer in place of the default. One rule is therefore written out five times.

The repetition comes from InfoOf returning a pointer that may be null. It decides whether the parent can answer, but leaves it to every caller to decide what happens when it cannot. That second decision is the same for the four size and attribute questions, so it belongs beside the first one.

The fallback branch also hides a trap. It has to be written as IComponentInfo::GetMaxObjectSize, because an unqualified call there would run the same override again without end. Only GetMaxObjectSize carries a comment about this. The other three methods depend on the same detail without saying so, and a fifth question copied from one of them could easily lose the qualifier.

My solution is to let InfoOf always return something that can answer. I add a small file-local class, RFrameworkInfo, which derives from IComponentInfo and overrides only GetTopLevelDocument, the one pure virtual method of that interface. The size and attribute defaults are simply inherited. InfoOf then returns a reference, either to the parent or to a single RFrameworkInfo object, and each of the four methods becomes one forwarded call.

I considered a template that takes one callable for the parent and another for the default. It would centralise the test, but every method would still name its question twice and still need the qualified call inside the second callable. Pointers to member functions do not help either, since a call through such a pointer is dispatched virtually and would land in the override again. A stand-in object removes the second spelling altogether.

One detail differs inside the program. Today the interface's default runs on the component itself, and afterwards it runs on the stand-in. IComponentInfo declares no data members, only three constants for the sides and its virtual methods, so the defaults probably depend on nothing but those constants and the type passed in. It still has to be checked that no default calls another virtual question on its own object, because a plug-in's override would then no longer be consulted.

GetTopLevelDocument needs a little more care, because the stand-in has no document to name. It returns null, which the method already treats as "the parent itself counts as the top". The early return of this for an unplaced component stays in front, so a null m_pParentDocument never reaches the final line. The comment above the method remains true as it stands.

Take component A inside component B inside a document D that does not implement IComponentInfo. Under the present lines A asks B, B gets a null pointer from InfoOf, sets top to null and returns D, and A passes D on. Under the new lines B gets the stand-in instead of the null pointer, the stand-in answers null, and B again returns D. If D does implement the interface and returns itself, both versions return D through the direct answer.

For an unplaced component, take GetDefaultObjectSize with the type "Photo". At present the dynamic_cast of a null parent gives null, and the qualified call runs the interface's default, which is probably a square with a side of kDefaultObjectSide, that is 2880 local units. Afterwards the same cast gives null, InfoOf selects the stand-in, and its inherited method runs that same default. GetDataSize goes through this path as well, and the banner panel uses it to get a headline's natural size, so this answer must not move.

GetActiveView has the other tangle around the parent link. It folds the test for a parent and the request for the parent's active view into a conditional expression, then nests a loop inside a second null test. I move the search into FindViewIn, which takes the document and the parent view and returns the matching view or null. The method is left with the climb and the fallback to RDocument::GetActiveView.

The null test on the parent view must move with the loop and not be lost. A RComponentView may be created with a null parent, so comparing GetParentView with a null parentView would match an unplaced view. Suppose the parent document has no active view and the component's second view has no parent. Today the loop is skipped and RDocument's choice, the first view, is returned. FindViewIn returns null at once for a null parentView, so the result is the same first view.

In the ordinary case the component has two views, one lying in parent view P1 and one in P2, and the parent document's active view is P2. The present loop passes over the first view and returns the second. FindViewIn walks the same collection in the same order with the same dynamic_cast, so it returns the second view too. The parent is still asked once per call.

Both helpers fit in the anonymous namespace that already holds kBaseDataTag, which makes the second anonymous namespace further down unnecessary. The stand-in is a function-local static, because InfoOf returns a reference and the object has to outlive the call. It has no state, so sharing it between components is harmless. The comment at the head of the file should say who answers when there is no suitable parent. Since everything new is file-local, the class declaration and its virtual table are untouched, which matters because that order is a contract between separately built modules.

Tests should pin the results and not the helpers. An unplaced component should give the same values as the interface's defaults for all four questions, and a component under a parent that overrides those questions should give the parent's values, also through an intermediate component. For the top-level document I would check the unplaced case, a parent without the interface and a parent that answers null. For GetActiveView, the case worth adding is a parent without an active view combined with an unplaced component view that is not the first in the list.

@@ -2,9 +2,9 @@
  * Gives a component document its storage, its choice of view and its answers about sizes and
  * attributes. Read and Write handle a base data chunk first, then return to the level they started
  * on for the nested components. Questions about sizes and default attributes climb through
- * m_pParentDocument as long as the parent implements IComponentInfo; without such a parent the
- * interface's own defaults apply. The same parent link steers GetActiveView and is undone in the
- * destructor.
+ * m_pParentDocument as long as the parent implements IComponentInfo; without such a parent
+ * RFrameworkInfo answers with the interface's own defaults. InfoOf alone makes that choice. The
+ * same parent link steers GetActiveView and is undone in the destructor.
  */
 #include "RComponentDocument.h"
 
@@ -17,6 +17,34 @@
 
 // Stored layout: component-model.md.
 constexpr YChunkTag kBaseDataTag = MakeChunkTag("CDOC");
+
+// Answers in place of a parent that cannot: the sizes and attributes are the defaults inherited
+// from IComponentInfo. It stands in no component tree, so it has no top-level document to name.
+class RFrameworkInfo final : public IComponentInfo {
+ public:
+  RDocument* GetTopLevelDocument() override { return nullptr; }
+};
+
+// Who answers a component's questions: the parent when it is a document that implements
+// IComponentInfo, else the framework. The cast gives null for a null parent too, so an unplaced
+// component gets the framework's answers.
+IComponentInfo& InfoOf(RDocument* parent) {
+  static RFrameworkInfo frameworkInfo;
+  IComponentInfo* info = dynamic_cast<IComponentInfo*>(parent);
+  return info != nullptr ? *info : frameworkInfo;
+}
+
+// The first component view of `document` that lies in `parentView`, or null. A null `parentView`
+// finds nothing: an unplaced component view has a null parent as well and must not match.
+RView* FindViewIn(const RDocument& document, const RView* parentView) {
+  if (parentView == nullptr) return nullptr;
+  for (RDocument::YViewIterator view = document.GetViewCollectionStart(); view != document.GetViewCollectionEnd();
+       ++view) {
+    const RComponentView* componentView = dynamic_cast<const RComponentView*>(*view);
+    if (componentView != nullptr && componentView->GetParentView() == parentView) return *view;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,12 +84,9 @@
 // parent view is returned. With no parent, no active parent view or no match, RDocument's choice
 // stands.
 RView* RComponentDocument::GetActiveView() {
-  RView* parentView = m_pParentDocument != nullptr ? m_pParentDocument->GetActiveView() : nullptr;
-  if (parentView != nullptr) {
-    for (YViewIterator view = GetViewCollectionStart(); view != GetViewCollectionEnd(); ++view) {
-      const RComponentView* componentView = dynamic_cast<const RComponentView*>(*view);
-      if (componentView != nullptr && componentView->GetParentView() == parentView) return *view;
-    }
+  if (m_pParentDocument != nullptr) {
+    RView* view = FindViewIn(*this, m_pParentDocument->GetActiveView());
+    if (view != nullptr) return view;
   }
   return RDocument::GetActiveView();
 }
@@ -80,44 +105,28 @@
 
 RRealSize RComponentDocument::GetDataSize() { return GetDefaultObjectSize(m_ComponentType); }
 
-namespace {
-
-// The parent's answers when the parent is a document that answers component questions.
-IComponentInfo* InfoOf(RDocument* document) { return dynamic_cast<IComponentInfo*>(document); }
-
-}  // namespace
-
+// Each question goes one level up; a parent that is itself a component passes it on the same way.
 RRealSize RComponentDocument::GetMaxObjectSize(const RMBCString& componentType) {
-  IComponentInfo* parent = InfoOf(m_pParentDocument);
-  // The qualified call runs the interface's default; an unqualified one would call this method
-  // again without end. The cast in InfoOf gives null for a null parent too, so an unplaced
-  // component ends up here.
-  return parent ? parent->GetMaxObjectSize(componentType) : IComponentInfo::GetMaxObjectSize(componentType);
+  return InfoOf(m_pParentDocument).GetMaxObjectSize(componentType);
 }
 
 RRealSize RComponentDocument::GetMinObjectSize(const RMBCString& componentType, bool maintainAspectRatio) {
-  IComponentInfo* parent = InfoOf(m_pParentDocument);
-  return parent ? parent->GetMinObjectSize(componentType, maintainAspectRatio)
-                : IComponentInfo::GetMinObjectSize(componentType, maintainAspectRatio);
+  return InfoOf(m_pParentDocument).GetMinObjectSize(componentType, maintainAspectRatio);
 }
 
 RRealSize RComponentDocument::GetDefaultObjectSize(const RMBCString& componentType) {
-  IComponentInfo* parent = InfoOf(m_pParentDocument);
-  return parent ? parent->GetDefaultObjectSize(componentType) : IComponentInfo::GetDefaultObjectSize(componentType);
+  return InfoOf(m_pParentDocument).GetDefaultObjectSize(componentType);
 }
 
 RComponentAttributes RComponentDocument::GetDefaultObjectAttributes(const RMBCString& componentType) {
-  IComponentInfo* parent = InfoOf(m_pParentDocument);
-  return parent ? parent->GetDefaultObjectAttributes(componentType)
-                : IComponentInfo::GetDefaultObjectAttributes(componentType);
+  return InfoOf(m_pParentDocument).GetDefaultObjectAttributes(componentType);
 }
 
 // With component A inside B inside document D, A asks B and B asks D. A parent that cannot answer,
 // or answers null, itself counts as the top.
 RDocument* RComponentDocument::GetTopLevelDocument() {
   if (m_pParentDocument == nullptr) return this;
-  IComponentInfo* parent = InfoOf(m_pParentDocument);
-  RDocument* top = parent != nullptr ? parent->GetTopLevelDocument() : nullptr;
+  RDocument* top = InfoOf(m_pParentDocument).GetTopLevelDocument();
   return top != nullptr ? top : m_pParentDocument;
 }
 
